The asset tests open the miner, fire, powder and explosion files by names written into the tests. They never check that the index the game draws or plays by leads to that file. If two names were swapped, say fire with powder or the death sound with the winning one, the suite would still pass while the player got the wrong picture or sound. Hold the miner, barrel, fire and powder indices and every sound id to their files, and run the checks on those pictures through the index. Also confirm that pickups, miner variants and the three explosions really differ.

The suite proves that the files the build makes are good, but not that the game uses each one for the right thing. The fire test opens `picture("fire.png")`, the powder test opens `picture("powder.png")`, and the miner test walks a list of file name pairs. All of these names are literals in the tests. The game asks for pictures by index, through `actorFileName`, and nothing in these tests connects `ActorFire` with `fire.png`.

Suppose the name list returned `powder.png` for `ActorFire` and `fire.png` for `ActorPowder`. Under the present lines the fire test still loads `fire.png` and finds a bright centre, and the powder test still loads `powder.png` and finds dark specks, so both pass. With the new lines, `actorPicture(ActorFire)` loads what the game would draw, which is the powder, and the brightness checks fail. The index test also reports that index 9 gives `powder.png` where `fire.png` is expected.

The sounds have the same gap in another form. The present test collects `soundFileName(id)` for every id into a set, compares the size of the set with the length table, and checks that each listed file is in it. A set forgets which id gave which name. If `SoundDie` returned `win.wav` and `SoundWin` returned `die.wav`, the set would hold the same 13 names and every check would pass. The new test compares each id with its own file, so ids 15 and 17 both fail by name.

I take the expected mapping from the enums the game already uses. The miner has a base picture with the keg at `ActorMiner` and one without it at `ActorMinerNoKeg`. `MinerStepPicture` and `MinerLeftPicture` are added to either base. `guy_r1.png` is therefore the plain base, `guy_r2.png` the stepping picture, and the `guy_l` files sit two places further on. Writing the table with these sums, rather than with the numbers 0 to 7, keeps it readable and also tests that the offsets fit the order of the names.

One alternative is to keep the literal names in the content tests and only add a mapping test beside them. That would catch a swap, but the content checks would still describe files and not what an index draws. Going through `actorPicture` makes a failure in the fire test a statement about the fire on the screen. The literal names are not lost, because the table holds them and the index test compares against them. Together the two are at least as strict as the present lines.

Another alternative is to load the sprite sets with `loadActorImages` and compare the loaded pixels. That would go further, but it brings in the program folder and the kit's picture state, which these checks do without. `actorFileName` and `soundFileName` are plain lookups that the tests already call, and the defect I am after sits entirely in those lookups.

The three pickups need different treatment. I know their indices, `ActorTimesTwo`, `ActorTimesFour` and `ActorGold`, but no check here names their files, and I prefer not to guess the names. Instead, the index test requires that no two actor indices open the same file and that the table and the pickups together account for all 14 indices. A separate test then requires the three pickup sprites to look different from each other, so a ×2 can be told from a ×4.

For "look different" I compare the 16 x 16 sprite and not the raw bytes of the whole file. Two fully transparent pixels may carry different colours that nobody can see, so `differingPixels` skips a pixel when both alphas are 0. Everything else counts as a difference when any of the four channels differs. This suits what the tests are asking, namely whether the player can tell the sprites apart.

The same helper improves the miner comparison. At present only `guy_r1.png` is compared with `guy_r1_nokeg.png` and with `guy_r2.png`. The stepping picture without the keg could be a copy of the standing one and nothing would notice. The new test covers both facings, standing and stepping with and without the keg, and the two walk frames for each base. The mirror test already ties each left-facing sprite to its right-facing one, so I expect the left-facing comparisons to agree with the right-facing ones.

The barrel is a special case in the ground test. `isBarrel` recognises it by its file name and the loop then skips it without checking its transparency. Recognising it by `ActorBarrel` is more direct, and the skip can do some work. The comment says that the barrel is a tile as well and stands on its own floor, so I require that some tile code opens the same file and that all 256 pixels of the sprite are opaque. Tile sprites are held to full opacity in their own test, so this should ask nothing new of the picture itself.

The keg comparison already pins tile 3 to `keg.png`. I pin `ActorBarrel` to `barrel.png` beside it and load both pictures through their indices. The row counts and the colour counts then compare the keg and the barrel that the game draws. `floor.png` stays a literal, because it serves only as the background to subtract there.

For the sounds I move the length table out of the test, so that the id test and the wave test share it, and give each row the ids that play its file. The limits in seconds do not change. `SoundFizz` covers six copies and each explosion has two ids three apart. A `static_assert` states that the fizz copies end where the explosions begin, so a change of `FizzCopies` alone stops the compilation instead of leaving the table out of step. The id test also counts how often each id is listed and expects exactly 1, which catches a missing row as well as a repeated one.

The explosion comparison has a small hole of its own. It checks that `boom1.wav` differs from `boom2.wav` and that `boom2.wav` differs from `boom3.wav`, but never compares the first with the third. If `boom3.wav` were a copy of `boom1.wav`, both present checks would pass, although the comment promises three different explosions. Collecting the bytes in a set and expecting 3 entries closes this, since the copied file would leave only 2. I also check that the files are not empty and that the second run of explosion ids repeats the first in the same order.

All of this stays within the tests, and the wave checks keep their limits. What the new expectations must pin down is the link between an index and its file, and they should hold as things stand because they follow the order the enums document. The names of the miner files are the part I infer most from that order, so the index test reports the index together with both names, which makes any disagreement easy to read.

@@ -1,5 +1,7 @@
 // The pictures, font and sounds the build makes: every file the game opens is there, in the size
 // and format the game reads, with transparency where the game blends and none where it copies.
+// The miner, the barrel, the fire, the powder and every sound are also held to the index the game
+// draws or plays them by, so that a good file behind the wrong index fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +43,53 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-bool isBarrel(int actor) {
-  return std::string(actorFileName(actor)) == "barrel.png";
-}
+// The picture the game draws for an actor index, whatever file that is.
+Pixels actorPicture(int actor) {
+  return picture(actorFileName(actor));
+}
+
+// Whether the game opens this file for one of its tiles.
+bool opensTile(const std::string& file) {
+  for (int i = 0; i < TileImageCount; ++i)
+    if (tileFileName(i) == file) return true;
+  return false;
+}
+
+// How many pixels of two sprites look different; where both are clear, the colour does not count.
+int differingPixels(const Pixels& a, const Pixels& b) {
+  int count = 0;
+  for (int y = 0; y < SpriteSize; ++y)
+    for (int x = 0; x < SpriteSize; ++x) {
+      if (a.alpha(x, y) == 0 && b.alpha(x, y) == 0) continue;
+      count += !std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y));
+    }
+  return count;
+}
+
+// An actor index and the file it must open.
+struct ActorFile {
+  int index;
+  const char* file;
+};
+
+// The miner's indices are a base, with or without the keg, plus the offsets for stepping and for
+// facing left.
+const ActorFile actorFiles[] = {
+    {ActorMiner, "guy_r1.png"},
+    {ActorMiner + MinerStepPicture, "guy_r2.png"},
+    {ActorMiner + MinerLeftPicture, "guy_l1.png"},
+    {ActorMiner + MinerLeftPicture + MinerStepPicture, "guy_l2.png"},
+    {ActorMinerNoKeg, "guy_r1_nokeg.png"},
+    {ActorMinerNoKeg + MinerStepPicture, "guy_r2_nokeg.png"},
+    {ActorMinerNoKeg + MinerLeftPicture, "guy_l1_nokeg.png"},
+    {ActorMinerNoKeg + MinerLeftPicture + MinerStepPicture, "guy_l2_nokeg.png"},
+    {ActorBarrel, "barrel.png"},
+    {ActorFire, "fire.png"},
+    {ActorPowder, "powder.png"},
+};
+
+// The remaining actor indices: what the miner picks up.
+const int pickupActors[] = {ActorTimesTwo, ActorTimesFour, ActorGold};
 
 // ---- sprites ------------------------------------------------------------------------------------
 
@@ -56,6 +102,32 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) ASSERT_EQ(p.alpha(x, y), 255) << x << "," << y;
   }
+}
+
+TEST(ActorPictures, EachIndexOpensAFileOfItsOwn) {
+  std::set<int> known(std::begin(pickupActors), std::end(pickupActors));
+  for (const ActorFile& actor : actorFiles) {
+    SCOPED_TRACE(actor.index);
+    EXPECT_STREQ(actorFileName(actor.index), actor.file);
+    known.insert(actor.index);
+  }
+  EXPECT_EQ(known.size(), size_t(ActorImageCount)) << "an actor index is not listed here";
+  std::set<std::string> files;
+  for (int i = 0; i < ActorImageCount; ++i)
+    EXPECT_TRUE(files.insert(actorFileName(i)).second)
+        << "index " << i << " opens " << actorFileName(i) << ", as an earlier index does";
+}
+
+TEST(ActorPictures, PickupsLookDifferentFromOneAnother) {
+  for (int one : pickupActors)
+    for (int other : pickupActors) {
+      if (one >= other) continue;
+      SCOPED_TRACE(std::string(actorFileName(one)) + " and " + actorFileName(other));
+      const Pixels a = actorPicture(one), b = actorPicture(other);
+      ASSERT_GE(std::min(a.width, b.width), SpriteSize);
+      ASSERT_GE(std::min(a.height, b.height), SpriteSize);
+      EXPECT_GT(differingPixels(a, b), 0) << "the player cannot tell them apart";
+    }
 }
 
 TEST(ActorPictures, LetTheGroundShowAroundTheirShape) {
@@ -70,8 +142,12 @@
         clear += p.alpha(x, y) == 0;
         solid += p.alpha(x, y) == 255;
       }
-    // The barrel is a tile as well and stands on its own floor.
-    if (isBarrel(i)) continue;
+    // The barrel is a tile as well and stands on its own floor, which fills the sprite.
+    if (i == ActorBarrel) {
+      EXPECT_TRUE(opensTile(actorFileName(i))) << "no tile opens the barrel's file";
+      EXPECT_EQ(solid, SpriteSize * SpriteSize) << "the barrel's floor has holes";
+      continue;
+    }
     EXPECT_GT(solid, 0) << "nothing drawn";
     EXPECT_EQ(p.alpha(0, 0), 0);
     EXPECT_EQ(p.alpha(15, 0), 0);
@@ -82,13 +158,11 @@
 }
 
 TEST(ActorPictures, MinerStandsOnTheBottomRowAndLeftFacingIsTheMirrorOfRightFacing) {
-  const char* pairs[][2] = {{"guy_r1.png", "guy_l1.png"},
-                            {"guy_r2.png", "guy_l2.png"},
-                            {"guy_r1_nokeg.png", "guy_l1_nokeg.png"},
-                            {"guy_r2_nokeg.png", "guy_l2_nokeg.png"}};
-  for (const auto& pair : pairs) {
-    SCOPED_TRACE(pair[0]);
-    Pixels right = picture(pair[0]), left = picture(pair[1]);
+  const int rightFacing[] = {ActorMiner, ActorMiner + MinerStepPicture, ActorMinerNoKeg,
+                             ActorMinerNoKeg + MinerStepPicture};
+  for (int miner : rightFacing) {
+    SCOPED_TRACE(actorFileName(miner));
+    Pixels right = actorPicture(miner), left = actorPicture(miner + MinerLeftPicture);
     bool feet = false;
     for (int x = 0; x < 16; ++x) feet |= right.alpha(x, 15) == 255;
     EXPECT_TRUE(feet) << "no foot on the bottom row";
@@ -99,13 +173,27 @@
         ASSERT_TRUE(std::equal(right.at(x, y), right.at(x, y) + 4, left.at(15 - x, y)))
             << x << "," << y;
   }
-  // With and without the keg differ, and the two walk frames differ.
-  EXPECT_NE(picture("guy_r1.png").rgba, picture("guy_r1_nokeg.png").rgba);
-  EXPECT_NE(picture("guy_r1.png").rgba, picture("guy_r2.png").rgba);
+}
+
+TEST(ActorPictures, MinerShowsWhetherHeCarriesTheKegAndWhetherHeSteps) {
+  for (int facing : {0, int(MinerLeftPicture)}) {
+    SCOPED_TRACE(facing == 0 ? "facing right" : "facing left");
+    const Pixels keg = actorPicture(ActorMiner + facing),
+                 kegStepping = actorPicture(ActorMiner + facing + MinerStepPicture),
+                 bare = actorPicture(ActorMinerNoKeg + facing),
+                 bareStepping = actorPicture(ActorMinerNoKeg + facing + MinerStepPicture);
+    // With and without the keg differ.
+    EXPECT_GT(differingPixels(keg, bare), 0) << "the keg does not show while he stands";
+    EXPECT_GT(differingPixels(kegStepping, bareStepping), 0)
+        << "the keg does not show while he steps";
+    // The two walk frames differ.
+    EXPECT_GT(differingPixels(keg, kegStepping), 0) << "no step with the keg";
+    EXPECT_GT(differingPixels(bare, bareStepping), 0) << "no step without the keg";
+  }
 }
 
 TEST(ActorPictures, FireIsBrightInTheMiddleAndFadesTowardsItsRim) {
-  Pixels fire = picture("fire.png");
+  Pixels fire = actorPicture(ActorFire);
   EXPECT_EQ(fire.alpha(8, 8), 255);
   int previous = 256;
   for (int x = 8; x < 16; ++x) {
@@ -117,7 +205,7 @@
 }
 
 TEST(ActorPictures, PowderIsAFewDarkSpecksAboutTheCentre) {
-  Pixels powder = picture("powder.png");
+  Pixels powder = actorPicture(ActorPowder);
   int specks = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -135,7 +223,8 @@
 // cell beside the barrel's.
 TEST(TilePictures, TheKegIsNoBarrelAndSitsBesideItOnTheContactSheet) {
   ASSERT_STREQ(tileFileName(3), "keg.png");
-  const Pixels keg = picture("keg.png"), barrel = picture("barrel.png"),
+  ASSERT_STREQ(actorFileName(ActorBarrel), "barrel.png");
+  const Pixels keg = picture(tileFileName(3)), barrel = actorPicture(ActorBarrel),
                floor = picture("floor.png");
   // The rows that are not floor: the barrel stands nearly the whole height, the keg is squat.
   auto rowsNotFloor = [&floor](const Pixels& p) {
@@ -340,22 +429,52 @@
   return w;
 }
 
+// A sound file, how long it may last, and the ids the game plays it by.
+struct SoundFile {
+  const char* file;
+  double shortest, longest;  // seconds
+  std::vector<int> ids;
+};
+
+static_assert(SoundFizz + FizzCopies == SoundBoomFirst, "the fizz row below lists every copy");
+
+const SoundFile soundFiles[] = {
+    {"fizz.wav",
+     0.3,
+     0.8,
+     {SoundFizz, SoundFizz + 1, SoundFizz + 2, SoundFizz + 3, SoundFizz + 4, SoundFizz + 5}},
+    {"boom1.wav", 0.6, 1.2, {SoundBoomFirst, SoundBoomFirst + 3}},
+    {"boom2.wav", 0.6, 1.2, {SoundBoomFirst + 1, SoundBoomFirst + 4}},
+    {"boom3.wav", 0.6, 1.2, {SoundBoomFirst + 2, SoundBoomFirst + 5}},
+    {"x2.wav", 0.2, 0.4, {SoundTimesTwo}},
+    {"x4.wav", 0.2, 0.4, {SoundTimesFour}},
+    {"goldget.wav", 0.15, 0.4, {SoundGold}},
+    {"die.wav", 0.8, 1.5, {SoundDie}},
+    {"fail.wav", 0.8, 1.5, {SoundFail}},
+    {"win.wav", 0.8, 1.5, {SoundWin}},
+    {"drop.wav", 0.1, 0.5, {SoundDrop}},
+    {"menumove.wav", 0.02, 0.15, {SoundMenuMove}},
+    {"menuselect.wav", 0.02, 0.15, {SoundMenuSelect}},
+};
+
+TEST(SoundFiles, EachIdPlaysTheFileMadeForIt) {
+  std::vector<int> listed(SoundCount, 0);
+  for (const SoundFile& sound : soundFiles)
+    for (int id : sound.ids) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(id >= 0 && id < SoundCount);
+      EXPECT_STREQ(soundFileName(id), sound.file);
+      ++listed[size_t(id)];
+    }
+  for (int id = 0; id < SoundCount; ++id)
+    EXPECT_EQ(listed[size_t(id)], 1) << "sound id " << id << " should be listed exactly once";
+}
+
 TEST(SoundFiles, AreShortCleanMonoPcmLevelledBelowFullScale) {
-  struct Length {
-    const char* file;
-    double shortest, longest;  // seconds
-  };
-  const Length lengths[] = {
-      {"fizz.wav", 0.3, 0.8},         {"boom1.wav", 0.6, 1.2}, {"boom2.wav", 0.6, 1.2},
-      {"boom3.wav", 0.6, 1.2},        {"x2.wav", 0.2, 0.4},    {"x4.wav", 0.2, 0.4},
-      {"goldget.wav", 0.15, 0.4},     {"die.wav", 0.8, 1.5},   {"fail.wav", 0.8, 1.5},
-      {"win.wav", 0.8, 1.5},          {"drop.wav", 0.1, 0.5},  {"menumove.wav", 0.02, 0.15},
-      {"menuselect.wav", 0.02, 0.15},
-  };
   std::set<std::string> opened;
   for (int id = 0; id < SoundCount; ++id) opened.insert(soundFileName(id));
-  EXPECT_EQ(opened.size(), std::size(lengths)) << "the game opens a sound not listed here";
-  for (const Length& l : lengths) {
+  EXPECT_EQ(opened.size(), std::size(soundFiles)) << "the game opens a sound not listed here";
+  for (const SoundFile& l : soundFiles) {
     SCOPED_TRACE(l.file);
     EXPECT_TRUE(opened.count(l.file));
     Wave w = readWave(built(std::string("sound/") + l.file));
@@ -383,9 +502,20 @@
           << "end, sample " << i;
     }
   }
-  // Three different explosions.
-  EXPECT_NE(fileBytes(built("sound/boom1.wav")), fileBytes(built("sound/boom2.wav")));
-  EXPECT_NE(fileBytes(built("sound/boom2.wav")), fileBytes(built("sound/boom3.wav")));
+}
+
+TEST(SoundFiles, ThreeDifferentExplosionsComeTwiceEachInTheSameOrder) {
+  const int explosions = 3;
+  std::set<std::vector<uint8_t>> distinct;
+  for (int i = 0; i < explosions; ++i) {
+    const std::string file = soundFileName(SoundBoomFirst + i);
+    SCOPED_TRACE(file);
+    EXPECT_EQ(file, soundFileName(SoundBoomFirst + explosions + i));
+    const std::vector<uint8_t> bytes = fileBytes(built("sound/" + file));
+    EXPECT_FALSE(bytes.empty());
+    distinct.insert(bytes);
+  }
+  EXPECT_EQ(distinct.size(), size_t(explosions)) << "two explosions sound the same";
 }
 
 }  // namespace
